The About box handler relies on its parent widget staying alive. If the container destroys that widget before AboutBox runs, or while the box is open, the program uses or frees memory wrongly. Both cases should be safe, and AboutBox should still show the box when the parent is already gone.

The handler that installAboutBox gives the control captures parent as a bare QWidget*, and the present comment admits that parent must still exist whenever AboutBox runs. Nothing enforces that. The control stores the handler for later, so the pointer dangles as soon as the widget is destroyed, and the next AboutBox call passes it to the KelvadAboutBox constructor. The second problem is inside the handler. The box is a local variable with parent as its QObject parent, and exec runs a nested event loop. If parent is destroyed in that loop, it deletes its children, including an object on the stack, and the box is then destroyed again when the handler's scope ends. The control fires its events from messages pumped on the UI thread, so a container can plausibly close its window while the box is open.

I capture a QPointer<QWidget> instead, which becomes null when the widget is destroyed. I also create the box on the heap and hold it in a local QPointer. If parent deletes the box during exec, that pointer is null and the final delete does nothing; otherwise the delete frees the box as soon as exec returns. Tracking parent alone would fix only the first problem, because a stack object would still be deleted by its parent. Setting WA_DeleteOnClose would free a heap box as well, but an explicit delete keeps the lifetime inside the handler, as it is now.

Take a parent destroyed after installAboutBox returns. Today, AboutBox builds the box on a dangling pointer, which is undefined behaviour. With the new lines, owner is null and the box opens without a parent, exactly as it does for the nullptr that the existing test passes. Take a parent destroyed while the box is open. Today the box is destroyed twice; with the new lines, it is destroyed once, by parent, and exec returns.

A test should cover both orders: delete the parent and then call AboutBox, closing the box from a timer, and delete the parent from a timer while the box is open. In each case AboutBox should return normally. With a living parent, the box should still open over it and be gone once AboutBox returns.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -176,11 +177,15 @@
 
 void installAboutBox(::CKelvadCtrl& control, QWidget* parent)
 {
-    // parent is captured by value, so it must still exist whenever the control's AboutBox runs.
-    // The modal box is destroyed when exec returns.
-    control.setAboutBoxHandler([parent] {
-        KelvadAboutBox box(parent);
-        box.exec();
+    // The handler is kept after this call returns, so it tracks parent rather than holding a bare
+    // pointer. Once parent is destroyed, the box opens without one, as it does for a null parent.
+    control.setAboutBoxHandler([owner = QPointer<QWidget>(parent)] {
+        // exec runs a nested event loop in which parent can be destroyed, and a parent deletes its
+        // children. The box is therefore on the heap, and box turns null if parent deleted it.
+        QPointer<KelvadAboutBox> box(new KelvadAboutBox(owner.data()));
+        box->exec();
+        // Deletes the box once exec returns; does nothing when it is already gone.
+        delete box.data();
     });
 }
 
